The history benchmark times only the load of the feed. Selecting a change is what a user does over and over on that page, and a slowdown there over 5,000 changes goes unnoticed. Please have the benchmark also report how long it takes from selecting another change to the next frame, with median, minimum and maximum, on an output line of its own. The existing line keeps its format. Both figures should count only a frame made after the change being timed, and a window that stops drawing should end the program with a failure instead of hanging it.

The benchmark hands a decoded answer to `page.apply_history`, waits for `frameSwapped`, and repeats that for five runs. Its one output line gives the median, the minimum, the maximum and the number of row delegates. Nothing in it touches the feed once it is shown. A selection is probably not a cheap local change either: the `HistoryPage` header says that row states, `selected` among them, are laid over the described rows by a rebuild, so its cost may grow with the length of the feed. That makes it worth timing on the same 5,000 changes.

Before I reuse the present wait for a second measurement, I want to fix two things in it. The lambda on `frameSwapped` sets `swapped` for any frame, including one whose scene was synchronised before `apply_history` ran. The preceding `wait_for_frame` guarantees that one frame has been shown, but not that the window is idle afterwards. If the page animates something while it waits for its answer, another frame can already be on the render thread when the timer starts.

Suppose, for illustration, that `apply_history` takes 40 ms, an older frame swaps 5 ms into it, and the first frame with the feed swaps at 65 ms. With a threaded render loop the older frame's signal is queued to the GUI thread, so the first `processEvents` after `apply_history` sets `swapped` and the sample is about 40 ms. With the stricter rule the older frame is ignored, because no synchronisation has been seen yet, and the sample is about 65 ms. The error would be worse for selections, which follow one another immediately and may overlap with the inspector's own redraws.

The second weakness is that `while (!swapped)` has no limit. If the window is covered or the compositor stops asking for frames, the program spins forever. The other failures in this loop return 1, so a missing frame should do the same. I choose 30 seconds because the limit also covers the work being timed, and a slow debug build should still be able to finish a load.

`test_support::wait_for_frame` already applies the right rule about synchronisation, so the obvious idea is to start a timer and call it. I decide against that because it waits through `QTest::qWaitFor`, which probably sleeps for several milliseconds between checks. That is harmless in a test, but it would blur a measurement that may itself be only a few milliseconds long. So `time_to_frame` follows the same rule and keeps the tight `processEvents` loop that the benchmark uses today.

`time_to_frame` connects to `afterSynchronizing` and `frameSwapped` directly, then starts the timer and runs the change it is given. Synchronisation needs the GUI thread to be blocked for it, and the GUI thread does not enter its event loop between the connections and the end of the change. The first synchronisation seen therefore includes the change. Both lambdas run on the render thread when there is one, so the two flags are atomic. They live in a `shared_ptr`, because a lambda may still be running when the function disconnects and returns. It also calls `window->update()` after the change, so a selection that alters nothing on screen still ends with a frame instead of running into the limit.

For the selections I take up to nine ids of `Item` rows from `page.row_records()`. Day headings and session headers are skipped, since they are not changes. I copy the ids into `QString`s before the first `select`, because selecting probably rebuilds those very records and a reference into them could dangle. The ids are all different, so it does not matter whether selecting the same change twice would do something special. Fewer than two ids would leave nothing to time, and that returns 1.

The first of those selections is made but not recorded. It probably opens the inspector and absorbs any work left over from the load, whereas the repeated case is moving from one change to another. Nine ids therefore give eight samples per run and 40 over five runs. The delegate count is still taken before any selection, so it keeps describing the feed as it was first shown.

With two sets of samples, sorting and formatting belong in one place, so `summary` does both. For load times of 31.0, 28.4, 30.2, 29.9 and 44.7 the present code prints "median 30.2 ms (min 28.4, max 44.7)", and `summary` produces the same text from the same values. The first output line thus keeps its wording, and anything reading it still finds it. For the 40 selection samples the index `times.size() / 2` is 20, the upper of the two middle values, which is precise enough here.

One caution concerns reading the new figure. Where swaps wait for the display's refresh, a fast selection will show roughly one refresh interval rather than its true cost, so the number is useful for spotting growth beyond a frame. No test pins timings, and I would not add one. What should be checked by hand is that a normal run prints both lines and exits with 0, and that a window which gets no frames ends with the message on stderr and exit code 1.

@@ -1,6 +1,7 @@
 // Prints the time from a decoded history answer of 5,000 changes (many days, sessions of one to
 // six changes by four people over many tasks) to the first frame of the page showing the feed,
-// the median of several runs, and the number of row delegates that exist.
+// the median of several runs, and the number of row delegates that exist. Then the time from
+// selecting another change of that feed to the first frame made after it, over the same runs.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,7 +11,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "appearance.h"
@@ -58,6 +64,42 @@
     return count;
 }
 
+// Runs `change` and gives the milliseconds from its start until `window` has shown a frame
+// synchronised after it (one already being drawn does not count); nothing after 30 seconds.
+std::optional<double> time_to_frame(QQuickWindow* window, const std::function<void()>& change) {
+    struct Seen {
+        std::atomic_bool synchronised{false};
+        std::atomic_bool swapped{false};
+    };
+    // Shared with the connections: the render thread may still be in one when this returns.
+    auto seen = std::make_shared<Seen>();
+    const auto sync = QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
+                                       [seen] { seen->synchronised = true; }, Qt::DirectConnection);
+    const auto swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [seen] {
+        if (seen->synchronised) seen->swapped = true;
+    }, Qt::DirectConnection);
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    window->update();
+    while (!seen->swapped && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(sync);
+    QObject::disconnect(swap);
+    if (seen->swapped) return elapsed;
+    std::fprintf(stderr, "history: the window showed no frame in time\n");
+    return std::nullopt;
+}
+
+// The median and the range of the times, of which there is at least one, as text.
+std::string summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms (min %.1f, max %.1f)", times[times.size() / 2], times.front(),
+                  times.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +108,7 @@
     appearance::init();
     const auto answer = make_answer(5000);
     std::vector<double> times;
+    std::vector<double> select_times;
     int delegates = 0;
     for (int run = 0; run < 5; ++run) {
         // No client: the page asks for nothing, the answer is handed to it as the network would.
@@ -80,18 +123,25 @@
         if (!window) return 1;
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()) || !test_support::wait_for_frame(window.get())) return 1;
-        bool swapped = false;
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { swapped = true; });
         auto decoded = answer;  // handed over as the network's continuation hands it: moved
-        QElapsedTimer timer;
-        timer.start();
-        page.apply_history(std::move(decoded), false, 1, 1);
-        while (!swapped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto shown = time_to_frame(window.get(), [&] { page.apply_history(std::move(decoded), false, 1, 1); });
+        if (!shown) return 1;
+        times.push_back(*shown);
         delegates = count_named(window->contentItem(), QStringLiteral("history-change-"));
+        // Copied: selecting may rebuild the rows.
+        std::vector<QString> ids;
+        for (const auto& row : page.row_records())
+            if (row.kind == project_pages::HistoryRow::Item && ids.size() < 9) ids.push_back(QString::fromStdString(row.id));
+        if (ids.size() < 2) return 1;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto selected = time_to_frame(window.get(), [&] { page.select(ids[i]); });
+            if (!selected) return 1;
+            // The first selection is left out: the others move from one change to another.
+            if (i > 0) select_times.push_back(*selected);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("history: 5000 changes, decoded answer to first frame: median %.1f ms (min %.1f, max %.1f); %d row delegates\n",
-                times[times.size() / 2], times.front(), times.back(), delegates);
+    std::printf("history: 5000 changes, decoded answer to first frame: %s; %d row delegates\n", summary(times).c_str(),
+                delegates);
+    std::printf("history: 5000 changes, another change selected to next frame: %s\n", summary(select_times).c_str());
     return 0;
 }
